`hotkey-search` can report how long loading takes with `--load-times`, but it says nothing about the searches themselves, so a slow query cannot be told from a fast one. Add `--search-times`, which reports on standard error, after the results, each query's fastest and mean search time in milliseconds, then the total, median, 95th percentile and slowest of the fastest times. Add `--repeat N` (1 to 999999) to search each query N times for steadier figures; refuse it without `--search-times`. Standard output must stay as it is, with each query's results printed once, because other programs compare it byte for byte. Describe both options in the usage text.

The tool has one timing option, `--load-times`, and its usage text limits it to the steps of loading. The query loop calls `SearchKeyboardItemsEx` or `SearchKeyboardItems` directly and takes no time around either call. Someone who wants to know what a query costs can only time the whole process, and that figure mixes the search with loading the items and writing the results.

The loop is the right place to measure, because it already holds a loaded session and the wide text of each query. Only the search call belongs between the two clock readings. Converting the query with `Utf8ToWideLenient`, formatting the result lines and calling `fwrite` are the tool's own work, and including them would make a query with many results look slower than its search is.

The expression that chooses between the two search functions sits inline in the loop. Repeated searches need the same choice, and a second copy of it could drift from the first. I therefore move it into a `Search` function that takes the session, the options, the text and the result vector. It passes the same arguments as the inline expression: the categories in one case and `excludeCommands` in the other. `TimedSearch` wraps it with `std::chrono::steady_clock`, because a wall clock that the system adjusts could step backwards in the middle of a search.

A single measurement of a short search is noisy, so `--repeat N` has a real use here. For each query I keep the fastest time, which is the least disturbed by other work on the machine, and the mean, which shows how much disturbance there was. If four searches of one query take 0.9, 0.3, 0.3 and 0.5 ms, the report gives a fastest time of 0.300 and a mean of 0.500. Without `--repeat` there is one search, and the two figures are equal.

Standard output is the sensitive part, since other programs compare it byte for byte. Each query's block is therefore built and written from its first search, and the repeats run only after the `fwrite`. This order is also necessary for a simpler reason: all searches share one `results` vector, which each search empties, so repeating before the block is written would replace the records that are about to be printed. With `--repeat 5`, a query still gives one Q line and one set of result lines.

One assumption remains here. Searching the same text again should not change what a later query finds. A search is probably a pure lookup in the loaded table, but that still has to be checked against the component, and a test that compares standard output with and without `--repeat` would do so.

The times go to standard error, as the usage text says of `--load-times`. I collect them in a vector and print them after `fflush(stdout)` instead of inside the loop. On a terminal, where both streams end up in the same window, the results then come out whole and the times follow them. It also keeps the writing of the report out of the gaps between searches.

Each line of the report shows the query's text last, after its two figures. `CheckQueries` refuses a query for which `QueryRefusal` gives a reason, and control characters are such a reason, so a query cannot break its report line in two. Each `QueryTime` keeps a pointer to the query and not a copy. The loop runs over `options.queries` by reference, and nothing changes that vector between the loop and the report, so the pointers stay valid.

The summary works on the fastest time of each query. For the median and the 95th percentile I use the nearest-rank rule, which always returns a time that was measured and needs no interpolation. With 20 queries, the median is the 10th smallest time, because (20 * 50 + 99) / 100 is 10 in integer division, and the 95th percentile is the 19th, because (20 * 95 + 99) / 100 is 19. With a single query, both ranks are 1, so both figures equal that query's time. The slowest query is also named in the summary, since it is the one that a reader looks for first in a long list.

An empty list of times needs its own branch. A run may load the items and have no query to search, and then there is no rank to take and no slowest entry to point at. `PrintSearchTimes` says that there are no queries to time and returns before it sorts or indexes anything.

The number given to `--repeat` needs more care than a plain call of `ParseInt`, which ends with `*value = static_cast<int>(parsed)` and checks no range. Where `long` has 64 bits, 4294967297 would typically come out as 1, and a request for billions of searches would quietly become a request for one. `ParseRepeat` refuses text of more than six characters before it parses, so the value cannot exceed 999999, and it refuses values below 1. Thus "5" gives 5, while "0", "-3", "5x" and "4294967297" are all refused. I leave `ParseInt` itself alone, because a range check there would change which category numbers are accepted, and that is a separate question.

`--repeat` without `--search-times` would only make the run slower and show nothing for it, so I refuse that combination next to the existing check that `--exclude-commands` and `--categories` exclude each other. Both checks run once all the arguments are read, so the order of the two options does not matter. To tell "not given" from "given as 1", `repeat` starts at 0. `RepeatSearch` counts the first search as already done and continues while the count is below `repeat`, so both 0 and 1 lead to no further search, and the mean is divided by the number of searches that really ran.

I considered having `--load-times` print the search figures as well, which would save an option. A script that reads its line from standard error would then find extra lines there, and the option's name would no longer fit. I also considered always timing in rounds over the whole query list, which would resemble real use more closely. That would need either all results held until the end or a separate first round, and timing one query at a time keeps the loop easy to follow.

Without the new options the visible behaviour stays the same: the first search always goes through `TimedSearch`, which costs two clock readings per query, and its time is dropped. Tests cannot pin the times themselves, but they can pin what surrounds them. Standard output should be identical with no option, with `--search-times` and with `--search-times --repeat 3`. Standard error should hold one line per query in query order and then the summary. `--repeat 3` alone, `--repeat 0` and `--repeat 1000000` should each end with status 2 and print nothing on standard output.

@@ -1,5 +1,8 @@
 // hotkey-search: loads an items file into the component through GetClassObject and prints the
-// results of each query in a line format that other programs compare byte for byte.
+// results of each query in a line format that other programs compare byte for byte. The times of
+// loading and searching, when asked for, go to standard error and never into that format.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +20,8 @@
 const char kUsage[] =
     "usage: hotkey-search --items ITEMS.tsv [--load bulk|single] [--skip-duplicate-check]\n"
     "                     [--no-full-pinyin] [--exclude-commands | --categories N,N,...]\n"
-    "                     [--open-mode N] [--load-times] [--queries FILE | QUERY...]\n"
+    "                     [--open-mode N] [--load-times] [--search-times [--repeat N]]\n"
+    "                     [--queries FILE | QUERY...]\n"
     "\n"
     "ITEMS.tsv: UTF-8, one item a line, seven tab-separated columns\n"
     "  code, hotkey, name, type, extra, kind, market (numbers decimal or 0x hex);\n"
@@ -28,6 +32,11 @@
     "FILE: one query a line. A query holding a tab, a line break or another control\n"
     "  character is refused.\n"
     "--load-times: the wall time of each step of loading, on standard error.\n"
+    "--search-times: the fastest and mean wall time of each query's search in milliseconds,\n"
+    "  then the total, median, 95th percentile and slowest of the fastest times, on\n"
+    "  standard error after the results.\n"
+    "--repeat N: with --search-times, searches each query N times (1 to 999999); its\n"
+    "  results are still printed once.\n"
     "Output per query: Q<TAB>query<TAB>count (or false), then count lines\n"
     "  select<TAB>kind<TAB>type<TAB>market<TAB>extra<TAB>code<TAB>hotkey<TAB>name\n"
     "Exit status 2 for a refused file, query or option, with the reason on standard error.\n";
@@ -44,6 +53,10 @@
   std::vector<int> categories;
   int openMode = 0;
   bool loadTimes = false;
+  bool searchTimes = false;
+  // Searches per query for --search-times; 0 when --repeat is not given, which means one search.
+  // ParseArguments refuses it without searchTimes.
+  int repeat = 0;
   std::string queriesFile;
   // Queries from the command line; RunTool appends those of queriesFile after them.
   std::vector<std::string> queries;
@@ -63,6 +76,16 @@
   long parsed = strtol(text.c_str(), &end, 10);
   if (*end != 0) return false;
   *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The number of --repeat, 1 to 999999. ParseInt narrows without a range check, so a huge number
+// could come out as a small valid one; the limit on the length refuses it before it is parsed.
+bool ParseRepeat(const std::string& text, int* repeat) {
+  const size_t kMaxLength = 6;
+  int value;
+  if (text.size() > kMaxLength || !ParseInt(text, &value) || value < 1) return false;
+  *repeat = value;
   return true;
 }
 
@@ -111,6 +134,11 @@
       options->load.fullPinyin = false;
     } else if (arg == "--load-times") {
       options->loadTimes = true;
+    } else if (arg == "--search-times") {
+      options->searchTimes = true;
+    } else if (arg == "--repeat") {
+      if (!value(&text) || !ParseRepeat(text, &options->repeat))
+        return Fail("--repeat takes a number from 1 to 999999");
     } else if (arg == "--exclude-commands") {
       options->excludeCommands = true;
     } else if (arg == "--categories") {
@@ -136,6 +164,9 @@
   if (options->items.empty()) return Fail(std::string("--items is required\n") + kUsage);
   if (options->excludeCommands && options->useCategories)
     return Fail("--exclude-commands and --categories exclude each other");
+  // Alone it would only make the run slower, with nothing to show for it.
+  if (options->repeat != 0 && !options->searchTimes)
+    return Fail("--repeat needs --search-times");
   return -1;
 }
 
@@ -148,6 +179,81 @@
     if (!why.empty()) return Fail(where(i) + ": refused, " + why);
   }
   return -1;
+}
+
+// The wall times of one query's searches, in milliseconds.
+struct QueryTime {
+  const std::string* query;  // an element of Options::queries
+  double fastest;
+  double mean;
+};
+
+// The search that the options pick: within the categories, or over all items with or without the
+// commands.
+bool Search(const SearchSession& session, const Options& options, const std::wstring& text,
+            std::vector<KeyboardItemInfo>* results) {
+  if (options.useCategories)
+    return session.Manager()->SearchKeyboardItemsEx(text.c_str(), results, &options.categories);
+  return session.Manager()->SearchKeyboardItems(text.c_str(), results, options.excludeCommands);
+}
+
+// Searches once, stores what the search returned in *found and returns its wall time in
+// milliseconds.
+double TimedSearch(const SearchSession& session, const Options& options, const std::wstring& text,
+                   std::vector<KeyboardItemInfo>* results, bool* found) {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  *found = Search(session, options, text, results);
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Searches again until the query has had options.repeat searches, counting the one that took
+// `first` milliseconds. Overwrites *results.
+QueryTime RepeatSearch(const SearchSession& session, const Options& options,
+                       const std::string& query, const std::wstring& text, double first,
+                       std::vector<KeyboardItemInfo>* results) {
+  double fastest = first;
+  double total = first;
+  int searches = 1;
+  for (; searches < options.repeat; ++searches) {
+    bool found;
+    double elapsed = TimedSearch(session, options, text, results, &found);
+    fastest = std::min(fastest, elapsed);
+    total += elapsed;
+  }
+  return QueryTime{&query, fastest, total / searches};
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one: of 20 times,
+// 50 gives the 10th and 95 the 19th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line per query in the order searched, then a summary of their fastest times.
+void PrintSearchTimes(const std::vector<QueryTime>& times) {
+  if (times.empty()) {
+    fprintf(stderr, "hotkey-search: no queries to time\n");
+    return;
+  }
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  double total = 0;
+  const QueryTime* slowest = &times[0];
+  for (const QueryTime& time : times) {
+    fprintf(stderr, "hotkey-search: fastest %.3f ms, mean %.3f ms: %s\n", time.fastest, time.mean,
+            time.query->c_str());
+    sorted.push_back(time.fastest);
+    total += time.fastest;
+    if (time.fastest > slowest->fastest) slowest = &time;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  fprintf(stderr,
+          "hotkey-search: %zu queries; milliseconds: total %.3f, median %.3f, "
+          "95th percentile %.3f, slowest %.3f: %s\n",
+          times.size(), total, Percentile(sorted, 50), Percentile(sorted, 95), slowest->fastest,
+          slowest->query->c_str());
 }
 
 }  // namespace
@@ -198,12 +304,13 @@
   // One vector for every query: the search empties it and keeps its reserved capacity.
   std::vector<KeyboardItemInfo> results;
   std::string out;
+  // Filled only with --search-times.
+  std::vector<QueryTime> times;
+  if (options.searchTimes) times.reserve(options.queries.size());
   for (const std::string& query : options.queries) {
     std::wstring text = plat::Utf8ToWideLenient(query);
-    bool found = options.useCategories ? session.Manager()->SearchKeyboardItemsEx(
-                                             text.c_str(), &results, &options.categories)
-                                       : session.Manager()->SearchKeyboardItems(
-                                             text.c_str(), &results, options.excludeCommands);
+    bool found = false;
+    double elapsed = TimedSearch(session, options, text, &results, &found);
     // The Q line carries the query as given, not its wide form; a search returning false prints
     // "false" and no result lines, while a count of 2 is followed by two lines from
     // FormatResultLine.
@@ -213,7 +320,12 @@
     // Each query's block goes out in one fwrite; the flush after the loop sends whatever stdout
     // still buffers.
     fwrite(out.data(), 1, out.size(), stdout);
+    // Only now, because the repeats overwrite the results that the block is made from.
+    if (options.searchTimes)
+      times.push_back(RepeatSearch(session, options, query, text, elapsed, &results));
   }
   fflush(stdout);
+  // After the flush, so that on a terminal the times follow the results instead of mixing in.
+  if (options.searchTimes) PrintSearchTimes(times);
   return 0;
 }
